The number field tests settle typed text in one way only: focus moves to another widget. Pressing Enter and calling Check() settle a field too, and neither is tested. Please run the same inputs through all three ways. Also cover values exactly on a bound and one step past it, and a fraction or a lone minus sign.

CheckAll is tried only on a panel with a single number field. Please pin down panels with several fields, including nested ones, and fields that belong to another page. Show too when a correction starts to count as seen, and what happens when the operator types again. An apply relies on these answers before it writes settings.

The test types a text into a TzNumberField and then calls other->setFocus(), with the comment that leaving the field settles it. That is the single route by which the typed text is turned into a value here. The field's own contract names three routes: the field is left, Enter is pressed, or Check() runs. A regression in either of the last two would go unnoticed by this test, although Check() is the one an apply most directly depends on.

The panel is thin as well. It holds one number field and one QLineEdit, so a CheckAll over it cannot tell a loop that visits every field from one that stops at the first bad field. That difference matters to an operator: with an early stop, two wrong values would be reported one apply at a time, and the second would still be standing uncorrected after the first message.

The rows also leave the edges of the ranges open. "12" in 1..16 lies well inside, while "20" against 50 and "70000" against 65535 lie well outside. A comparison written as less-or-equal instead of less-than would treat the bound itself as out of range, and those inputs would still behave correctly. I therefore want "50" in 50..36000 and "16" in 1..16 to pass with no correction, and "49" and "65536" to be clamped with the usual message.

For refused text I take two more inputs. "1.5" in 50..36000 starting from 100 must leave 100, and a lone "-" in 1..16 starting from 9 must leave 9. The range for "1.5" is deliberate. If the field accepts valid values while keys are still arriving, as a spin box normally does, then in 1..16 the first key would already make 1 the current value, and the value left standing would depend on that tracking. With a lower bound of 50, the digit 1 is never a valid value, so the expected result is unambiguous.

To run the rows over all three routes, I keep numberField_data as the single table. The body of numberField becomes a private function that takes the route as a Settle value. numberField, numberFieldOnEnter and numberFieldOnCheck each call it, and the two new _data slots simply call numberField_data. QFETCH and QTEST read the row of the running test, so they work from a helper just as they do from the slot itself.

The obvious alternative is a further column in the table. Every row would then have to be written three times, or the table would have to be wrapped in a loop that builds row names. Separate slots leave the existing rows as they stand, keep the name numberField for the original route, and make a failure say in the test name which route broke.

The helper has to sit outside the slots section, because QtTest runs private slots as tests. A slot with a parameter would not be run, but declaring it as a slot would mislead the reader. I close the slots section before the helper and open it again for the tests that follow.

Selecting all, pressing Delete and sending the keys is now needed in several tests, so it moves into retype. QTest sends keys straight to the widget it is given, so a field can be filled without having focus. This is what makes a panel with two wrong values possible: if focus moved from one field to the next, the first would be settled by being left, and CheckAll would find it already corrected. In the panel tests there is no wait between the first retype and CheckAll, so nothing can settle a field in between.

Take "20" typed into a field of 50..36000 that starts at 100. Under the present lines, focus goes to the QLineEdit, the value becomes 50 and the tooltip carries the message that 20 was corrected to 50. Under the new lines the same result is demanded after Key_Return and after Check(). In the Check() case the call itself must also return false, because the correction has only just been made. For "12" in 1..16, Check() must return true and the value is 12.

The second example is a whole panel. One field of 1..65535 gets "70000", one of 1..16 gets "12", and one of 50..36000 inside a nested widget gets "20". A single CheckAll must return false and leave 65535, 12 and 50. The first and the last field each carry their own message and blink, while the middle one keeps its plain range tooltip and no blinker. The present test has no input of this shape.

The reverse side needs a test too, since a CheckAll that reached too far would also be wrong. With two pages in one window, checking the page that holds "12" must return true and must leave the "20" on the other page exactly as typed, with no correction. Checking that other page then returns false and shows 50. A widget with no number field under it returns true, as there is nothing unseen on it.

Time is the next gap. A correction stops blocking an apply once the operator has had time to see it, and the field publishes that period as SeenAfterMs. I start a QElapsedTimer before typing, so its reading can never be shorter than the field's own clock. Check() must be false at first, then turn true within three such periods, and the elapsed time must be at least one period. The upper limit is generous because a loaded machine may poll late, while the lower limit does not depend on load.

Typing again is covered at present by one Backspace, after which the tooltip and Correction() are checked. The step that matters to an apply is what comes next: "300" typed over a fresh correction must be accepted by Check() immediately, without waiting for the period to pass. After that, "40000" must produce a new correction to 36000 whose text no longer mentions the earlier 20, so that an old message cannot linger in the tooltip.

Two smaller checks join the shared body. RangeText() must equal the range string the test builds, and Correction() must be empty before the field is settled and must contain the expected message afterwards. I use contains for the message, as the tooltip checks do, because I don't want the test to fix how the message and the range are joined. Only the tests change, so the field's behaviour stays as it is, and these expectations follow its documented contract and the message wording already in the rows.

@@ -14,6 +14,27 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+
+// The ways in which the text typed into a number field is settled: kept, clamped or refused.
+enum class Settle {
+    Leave, // the focus goes to another widget
+    Enter, // Enter is pressed in the field
+    Check, // Check() is called, as before an apply
+};
+
+// Replaces the text of a number field key by key, as an operator does. The keys go straight to
+// the field, so it needs no focus, and nothing here settles it: the text stays as typed.
+static void retype(TzNumberField *field, const QString &text) {
+    // Selecting all and pressing Delete empties the field before typing.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
+// What a field says when it has clamped `typed` to `shown`.
+static QString clampedText(int typed, int shown) {
+    return QStringLiteral("Значение %1 вне диапазона, исправлено на %2").arg(typed).arg(shown);
+}
 
 // QtTest runs each private slot as one test; a slot ending in _data fills the rows that the slot
 // of the same name reads with QFETCH.
@@ -202,7 +223,8 @@
 
     // A number field never drops what is typed without a word: integers out of range are
     // clamped to the nearer bound, other text is refused; both blink, say why and the range
-    // in the tooltip, and count as unseen for a moment.
+    // in the tooltip, and count as unseen for a moment. The same rows run for each way to
+    // settle a field: leaving it, pressing Enter and calling Check().
     void numberField_data() {
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
@@ -212,18 +234,42 @@
         QTest::addColumn<QString>("said"); // in the tooltip besides the range; empty: no correction
         // 12 lies within 1..16, so it is kept and the tooltip shows only the range.
         QTest::newRow("in range") << 1 << 16 << 9 << "12" << 12 << "";
+        // The bounds themselves belong to the range.
+        QTest::newRow("lower bound") << 50 << 36000 << 100 << "50" << 50 << "";
+        QTest::newRow("upper bound") << 1 << 16 << 9 << "16" << 16 << "";
         // 20 is below 50, so it is clamped to the lower bound, 50.
         QTest::newRow("below") << 50 << 36000 << 100 << "20" << 50
                                << "Значение 20 вне диапазона, исправлено на 50";
         QTest::newRow("above") << 1 << 65535 << 5 << "70000" << 65535
                                << "Значение 70000 вне диапазона, исправлено на 65535";
+        // One step past a bound is already out of range.
+        QTest::newRow("one below") << 50 << 36000 << 100 << "49" << 50
+                                   << "Значение 49 вне диапазона, исправлено на 50";
+        QTest::newRow("one above") << 1 << 65535 << 5 << "65536" << 65535
+                                   << "Значение 65536 вне диапазона, исправлено на 65535";
         QTest::newRow("negative") << 50 << 10000 << 60 << "-5" << 50
                                   << "Значение -5 вне диапазона, исправлено на 50";
         // Not an integer, so the earlier value, 9, stays.
         QTest::newRow("letters") << 1 << 16 << 9 << "abc99" << 9 << "«abc99» — не целое число, оставлено 9";
+        // The range starts at 50, so the leading 1 is no valid value while the rest is typed and
+        // the value before it, 100, is the one to stay.
+        QTest::newRow("fraction") << 50 << 36000 << 100 << "1.5" << 100
+                                  << "«1.5» — не целое число, оставлено 100";
+        QTest::newRow("minus alone") << 1 << 16 << 9 << "-" << 9 << "«-» — не целое число, оставлено 9";
         QTest::newRow("empty") << 1 << 16 << 9 << "" << 9 << "Пустое поле — не целое число, оставлено 9";
     }
-    void numberField() {
+    void numberField() { settleTypedText(Settle::Leave); }
+
+    void numberFieldOnEnter_data() { numberField_data(); }
+    void numberFieldOnEnter() { settleTypedText(Settle::Enter); }
+
+    void numberFieldOnCheck_data() { numberField_data(); }
+    void numberFieldOnCheck() { settleTypedText(Settle::Check); }
+
+private:
+    // Runs the current row of numberField_data with the field settled in the given way. Not a
+    // slot, so QtTest does not take it for a test.
+    void settleTypedText(Settle how) {
         QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(int, before);
@@ -232,29 +278,41 @@
         QWidget panel;
         // Arguments are the minimum, the maximum and the starting value.
         auto *field = new TzNumberField(min, max, before, &panel);
-        // A second widget that takes focus, so the number field loses it.
+        // A second widget that can take the focus away from the number field.
         auto *other = new QLineEdit(&panel);
         panel.show();
         // Focus and key clicks need a window that has been exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         field->setFocus();
-        // Selecting all and pressing Delete empties the field before typing.
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, typed);
-        QCOMPARE(field->text(), typed); // nothing is dropped while typing
-        other->setFocus();              // leaving the field settles it
+        retype(field, typed);
+        QCOMPARE(field->text(), typed);         // nothing is dropped while typing
+        QVERIFY(field->Correction().isEmpty()); // nor corrected before the field is settled
+        switch (how) {
+        case Settle::Leave:
+            other->setFocus();
+            break;
+        case Settle::Enter:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case Settle::Check:
+            // False when this very call has made a correction: nobody has seen it yet.
+            QCOMPARE(field->Check(), said.isEmpty());
+            break;
+        }
         // QTEST compares the value with this row's "after" column.
         QTEST(field->value(), "after");
         QCOMPARE(field->text(), QString::number(field->value()));
         const QString range = QStringLiteral("Диапазон: %1..%2").arg(min).arg(max);
+        QCOMPARE(field->RangeText(), range);
         if (said.isEmpty()) {
+            QVERIFY(field->Correction().isEmpty());
             QCOMPARE(field->toolTip(), range);
             QVERIFY(!TzBlinker::Find(field));
             // CheckAll is true here because no field under the panel holds an unseen correction.
             QVERIFY(TzNumberField::CheckAll(&panel));
             return;
         }
+        QVERIFY(field->Correction().contains(said));
         QVERIFY(field->toolTip().contains(said));
         QVERIFY(field->toolTip().contains(range));
         // Polled, since the blink may start on a later event-loop turn.
@@ -270,6 +328,96 @@
         QCOMPARE(field->toolTip(), range);
         QVERIFY(field->Correction().isEmpty());
     }
+
+private slots:
+    // One CheckAll corrects every field that needs it, so the operator sees all the corrections
+    // together and not only the first.
+    void checkAllCorrectsEveryField() {
+        QWidget panel;
+        auto *group = new QWidget(&panel);
+        auto *high = new TzNumberField(1, 65535, 502, &panel);
+        auto *good = new TzNumberField(1, 16, 9, &panel);
+        // One level deeper than the other two.
+        auto *low = new TzNumberField(50, 36000, 100, group);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // The focus does not move between the fields, so none is settled before CheckAll.
+        retype(high, QStringLiteral("70000"));
+        retype(good, QStringLiteral("12"));
+        retype(low, QStringLiteral("20"));
+        QVERIFY(high->Correction().isEmpty());
+        QVERIFY(!TzNumberField::CheckAll(&panel));
+        QCOMPARE(high->value(), 65535);
+        QVERIFY(high->Correction().contains(clampedText(70000, 65535)));
+        QCOMPARE(low->value(), 50);
+        QVERIFY(low->Correction().contains(clampedText(20, 50)));
+        QTRY_VERIFY(TzBlinker::Find(high));
+        QTRY_VERIFY(TzBlinker::Find(low));
+        // The field between them was right and is left in peace.
+        QCOMPARE(good->value(), 12);
+        QCOMPARE(good->toolTip(), good->RangeText());
+        QVERIFY(!TzBlinker::Find(good));
+    }
+
+    // CheckAll answers for the number fields under the widget it is given and for no others.
+    void checkAllStaysUnderItsPanel() {
+        QWidget window;
+        auto *page = new QWidget(&window);
+        auto *otherPage = new QWidget(&window);
+        auto *barePage = new QWidget(&window); // no number field at all
+        auto *good = new TzNumberField(1, 16, 9, page);
+        auto *bad = new TzNumberField(50, 36000, 100, otherPage);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        retype(good, QStringLiteral("12"));
+        retype(bad, QStringLiteral("20"));
+        QVERIFY(TzNumberField::CheckAll(page));
+        QCOMPARE(good->value(), 12);
+        QCOMPARE(bad->text(), QStringLiteral("20")); // still as typed
+        QVERIFY(bad->Correction().isEmpty());
+        QVERIFY(TzNumberField::CheckAll(barePage));
+        QVERIFY(!TzNumberField::CheckAll(otherPage));
+        QCOMPARE(bad->text(), QStringLiteral("50"));
+    }
+
+    // A correction holds an apply back only until the operator has had time to see it.
+    void correctionCountsAsSeenInTime() {
+        QWidget panel;
+        auto *field = new TzNumberField(50, 36000, 100, &panel);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // Started before the correction is made, so it never reads less than the field's clock.
+        QElapsedTimer t;
+        t.start();
+        retype(field, QStringLiteral("20"));
+        QVERIFY(!field->Check());
+        QVERIFY(!field->Check()); // asking twice does not make it seen
+        QTRY_VERIFY_WITH_TIMEOUT(field->Check(), 3 * TzNumberField::SeenAfterMs);
+        QVERIFY2(t.elapsed() >= TzNumberField::SeenAfterMs, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(TzNumberField::CheckAll(&panel));
+        QCOMPARE(field->value(), 50);
+    }
+
+    // A value typed over a correction is the operator's own, so it need not wait to be seen; a
+    // second mistake gets a message of its own.
+    void typingOverCorrection() {
+        QWidget panel;
+        auto *field = new TzNumberField(50, 36000, 100, &panel);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        retype(field, QStringLiteral("20"));
+        QVERIFY(!field->Check());
+        QVERIFY(field->Correction().contains(clampedText(20, 50)));
+        retype(field, QStringLiteral("300"));
+        QCOMPARE(field->toolTip(), field->RangeText());
+        QVERIFY(field->Check());
+        QCOMPARE(field->value(), 300);
+        retype(field, QStringLiteral("40000"));
+        QVERIFY(!field->Check());
+        QCOMPARE(field->value(), 36000);
+        QVERIFY(field->Correction().contains(clampedText(40000, 36000)));
+        QVERIFY(!field->Correction().contains(clampedText(20, 50)));
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets need, then runs every slot with its
